On the Video CD page, a stored seekskip or seekplay value that the slider cannot show is lost on saving, even if nobody touches the slider. A seekskip of 2000 comes back as 1500 and a seekplay of 2 as 5, because the slider's own position is always written. Opening the configuration and confirming it should not alter a setting the user left alone. While a seek slider stands at the position that represents the stored value, saving should keep that value. A slider at any other position should still save that position, and values within the range should behave as they do today.

The two seek items are stored as words, so each can hold anything from 0 to 65535. The sliders that show them are much narrower: `m_skip` is created with a range of 20 to 1500 and `m_play` with a range of 5 to 50. The page therefore has to cope with stored values that have no slider position of their own, and at present it does so only by accident.

`InitDlg` passes the stored word straight to `SetPos`, and `CSlider` clamps a position into its range. That is reasonable for display, since the thumb has to stand somewhere and the nearer end is the best approximation. The trouble comes in `ReadVideoDlgWriteToOrvcfg`, which writes `GetPos()` back unconditionally. The clamped position replaces the real value, and nothing on the page tells the user that this happens.

Take a stored seekskip of 2000. Today `SetPos(2000)` leaves the slider at 1500, and saving writes 1500. The same happens at the low end: a seekplay of 2 is shown at 5 and saved as 5. The sheet shows every page once on OK and then runs all the writers, so the user does not even have to visit this page to lose the value. The page cannot produce such values itself, so they probably come from another tool or from a deliberate manual setting, which makes overwriting them silently worse.

Widening the sliders is not a good answer. A range that covers every word would make the useful part of the track only a few pixels wide, and it would change the step and the ticks for everybody. Rejecting an out-of-range value on load would be no better, because the page would then discard a setting that the driver may well accept.

What I want is for saving to recognise a slider that still stands where the stored value puts it. I could remember the loaded value in the page object, but that needs new members in the class declaration just to carry two words from load to save. The store already holds the value, so the writer can read it again, work out the position that represents it and compare that with `GetPos()`. If they match, the stored value is the right one to write; otherwise the position is.

This only works if loading and saving agree on how a value maps to a position. I therefore put the mapping into one small function, `PositionOf`, which uses `std::clamp` on the slider's range, and `InitDlg` goes through it before calling `SetPos`. The range must then also be the one the slider is created with. For that reason the item, default, range and step of each slider move into a constant, `kSkipSlider` or `kPlaySlider`, which `CreateRowSlider`, the load and the save all use.

With this in place, a stored 2000 is still shown at 1500. On saving, `SeekValueToSave` reads 2000, maps it to 1500, finds the slider there and returns 2000. If the user drags the slider to 900, the mapped position no longer matches and 900 is written. For a stored 600 the mapped position is 600, so an untouched slider writes 600 and a moved one writes its new position, exactly as now.

A missing item needs some care. `ReadWordOrDefault` normally writes the default when the item is absent, and `InitDlg` keeps relying on that. On saving I pass false for that argument, because the writer stores the item right afterwards anyway. If the item is missing at that moment, the read returns the default, and the result equals the slider position either way, provided the default lies within the range. Both defaults do, 600 and 5, and I pin this with a `static_assert` for each slider so that a later change of range or default cannot quietly break it.

I deliberately keep both `WriteWord` calls unconditional instead of skipping them when the position matches. Skipping would leave a missing item missing, whereas today saving always creates it. Writing the stored value back costs nothing of note and keeps the set of items written the same.

There is one trade-off. If the stored value is 2000 and the user moves the slider away and then back to 1500 before confirming, the page keeps 2000, because only the final position is compared. I accept that: the slider looks exactly as it did when the page opened, so keeping the value is a defensible reading of the user's intent. The alternative is to track movement in the control, which is a lot of machinery for a rare case.

A slider greyed because the device is absent benefits in the same way. The writer reads disabled sliders too, so an out-of-range value would otherwise be lost on a machine where the user cannot even move the thumb. The picture size fields are a different matter: they show the stored number itself and have no such range, so their handling stays as it is. The comment at the top of the source describes what saving does, so it should mention the new rule.

A test should store 2000 and 2, open the page, check that the sliders stand at 1500 and 5, save, and expect 2000 and 2 in the store. A second case should move both sliders before saving and expect the new positions. It is also worth covering a seekskip of 0, which is shown at 20 and must survive, and an in-range value such as 600, which must come back unchanged.

@@ -2,9 +2,12 @@
  * Loads and saves the Video CD page: two seek sliders, two picture size fields and the shared
  * recording group. OnInitDialog creates the sliders before InitDlg sets their positions. Saving
  * reads the sliders and size fields whether or not they are enabled, so values shown in a greyed
- * field are written as well.
+ * field are written as well. A stored seek value outside its slider's range is shown at the
+ * nearer end of the slider, and saving keeps it as long as the slider stands at that end.
  */
 #include "ucfg/videocd_page.h"
+
+#include <algorithm>
 
 #include "config/orvcfg.h"
 #include "ucfg/mypropsheet.h"
@@ -19,6 +22,34 @@
 constexpr const char* kMaxH = "\\hardware\\devices\\cd_video\\max_h";
 constexpr const char* kId = "\\hardware\\devices\\cd_video\\id";
 constexpr int kWidth = 1059, kHeight = 1064;
+
+// A seek slider: the item it shows, the default of a missing item, and the slider's range and
+// step. The item is a plain word, so the store can hold values the slider cannot show.
+struct SeekSlider {
+  const char* item;
+  WORD def;
+  int min;
+  int max;
+  int step;
+};
+constexpr SeekSlider kSkipSlider = {kSeekSkip, 600, 20, 1500, 100};
+constexpr SeekSlider kPlaySlider = {kSeekPlay, 5, 5, 50, 5};
+
+// The position that shows a stored value: the value itself within the range, else the nearer end.
+constexpr int PositionOf(const SeekSlider& seek, WORD value) {
+  return std::clamp(static_cast<int>(value), seek.min, seek.max);
+}
+// SeekValueToSave takes a missing item for its default, so the slider must be able to show it.
+static_assert(PositionOf(kSkipSlider, kSkipSlider.def) == kSkipSlider.def);
+static_assert(PositionOf(kPlaySlider, kPlaySlider.def) == kPlaySlider.def);
+
+// The value to save for a slider's position: the stored value while the slider stands where that
+// value puts it, so a stored 2000 is not cut to 1500; the position otherwise.
+WORD SeekValueToSave(const SeekSlider& seek, int pos) {
+  // The caller writes the item in any case, so a missing one need not be written here.
+  const WORD stored = ReadWordOrDefault(seek.item, seek.def, false);
+  return PositionOf(seek, stored) == pos ? stored : static_cast<WORD>(pos);
+}
 }  // namespace
 
 bool VideoCD::HasPictureSize(DWORD dwId) {
@@ -42,8 +73,10 @@
 
 BOOL VideoCD::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  CreateRowSlider(this, m_skip, 2006, m_group.quality, 1068, 20, 1500, 100);
-  CreateRowSlider(this, m_play, 2007, m_group.quality, 1072, 5, 50, 5);
+  CreateRowSlider(this, m_skip, 2006, m_group.quality, 1068, kSkipSlider.min, kSkipSlider.max,
+                  kSkipSlider.step);
+  CreateRowSlider(this, m_play, 2007, m_group.quality, 1072, kPlaySlider.min, kPlaySlider.max,
+                  kPlaySlider.step);
   SetString();
   InitDlg();
   m_width.SubclassDlgItem(kWidth, this);
@@ -68,8 +101,11 @@
 
 void VideoCD::InitDlg() {
   const BOOL present = IsDevicePresent(m_group.device);
-  m_skip.SetPos(ReadWordOrDefault(kSeekSkip, 600));
-  m_play.SetPos(ReadWordOrDefault(kSeekPlay, 5));
+  // Saving maps the stored values to positions in the same way, to see whether they still apply.
+  const WORD skip = ReadWordOrDefault(kSkipSlider.item, kSkipSlider.def);
+  const WORD play = ReadWordOrDefault(kPlaySlider.item, kPlaySlider.def);
+  m_skip.SetPos(PositionOf(kSkipSlider, skip));
+  m_play.SetPos(PositionOf(kPlaySlider, play));
   if (!present) {
     m_skip.EnableWindow(FALSE);
     m_play.EnableWindow(FALSE);
@@ -91,8 +127,9 @@
 void CMyPropertySheet::ReadVideoDlgWriteToOrvcfg(CPropertyPage* pPage) {
   TRACE("ReadVideoDlgWriteToOrvcfg\r\n");
   auto* page = static_cast<VideoCD*>(pPage);
-  WriteWord(kSeekSkip, static_cast<WORD>(page->m_skip.GetPos()));
-  WriteWord(kSeekPlay, static_cast<WORD>(page->m_play.GetPos()));
+  // Both items are always written, with the stored value itself when the slider still shows it.
+  WriteWord(kSkipSlider.item, SeekValueToSave(kSkipSlider, page->m_skip.GetPos()));
+  WriteWord(kPlaySlider.item, SeekValueToSave(kPlaySlider, page->m_play.GetPos()));
   char text[256] = "";
   ::GetDlgItemText(page->m_hWnd, kWidth, text, sizeof text);
   // An empty or non-numeric field is stored as 0. The buffer is reused for the height, so the
